The tests for the feedback question spell out more than they check. The layout and record tables list the expected values as loose fields beside the inputs, in types that differ from the ones the dialog returns. The key test puts six simple yes-or-no checks behind a table and a loop, so every failure is reported on the same line and identified only by message and key numbers. Please simplify these three tests so that inputs and expected results are clearly apart and a failing key case can be found from its reported line. Keep every case and expected value.

The three feedback tests share one habit: each declares a local `Case` struct that repeats, field by field, something the program already has a type for. That costs lines, and it also blurs which columns go into the call and which ones come out of it. I want the tables to carry the result in the type the dialog returns, and I want to drop the table where it gives nothing back.

In the layout test, `Case` holds `scale` and `client` as inputs and then `RECT close, solved, unsolved, other` as outputs, all at the same level. Those four names are exactly the members of `CProblemSolvingFeedbackChildDlg::Layout`, except that `Layout` declares them as `CRect`. Because the types differ, the loop has to wrap every expected value, as in `EXPECT_EQ(CRect(c.close), layout.close)`. Nothing is wrong with the result, but the wrapping exists only because the struct picks the other type.

The simplest cure is to let `Case` hold one member `expected` of type `Layout`. `Layout` is a plain aggregate of four `CRect` members, and `CRect` has a non-explicit constructor taking four coordinates, so a nested brace list initialises it directly. The comparisons then become `EXPECT_EQ(c.expected.close, layout.close)` and so on, with a `CRect` on both sides, just as the wrapped version has today.

Take the first row: scale 1.0 and a client area of 400 by 468. At present `{382, 6, 394, 18}` is stored as a `RECT`, and `CRect(c.close)` turns it into a `CRect` with the same four numbers before comparing. With the nested row, the same four numbers construct `c.expected.close` directly. The check accepts and rejects the same layouts. The other two rows keep their numbers and order too, including the scaled page where the first button starts at 80 and the two below it at 81.

I keep four separate `EXPECT_EQ` lines instead of one comparison of whole layouts. `Layout` has no equality operator, and adding one would mean touching the dialog's header for the sake of a test. Separate checks also say which of the four rectangles is off, and a single yes or no would lose that.

The record test has the same shape. `time` and `device` stand in `Case` as `const wchar_t*`, while `MakeRecordTexts` returns a `RecordTexts` with two `std::wstring` members of those same names. Using `RecordTexts expected` puts the pair into its own braces, so `{1700000000, 1, {L"1700000000", L"2"}}` reads as two inputs and one result. Both comparisons are then between wide strings, which compare by content. They do so today as well, because one side is already a `std::wstring`.

The last record row deserves care, because it is the one with the limits. Its inputs are `2147483648LL` and `INT_MAX`, and it expects the time text `-2147483648` and the device text `2147483648`. I leave `now` as `long long` and keep the `static_cast` to `std::time_t` at the call. Declaring the field as `std::time_t` would look tidier, but on a build where that type has 32 bits the constant would be a narrowing conversion inside braces and would not compile.

The key test needs a different answer, because its expected value is a single `bool`. A table earns its place when the body does real work per row. Here the body only fills a `MSG` and asks `IsSwallowedKey`, and the formatting switches around the table exist only to hold its columns in place. A small function that builds the message and returns the answer lets the six cases stand as six direct assertions, two `EXPECT_TRUE` and four `EXPECT_FALSE`.

The failure report improves with that. Suppose Escape on `WM_KEYDOWN` stopped being swallowed. Today the failure points at the one `EXPECT_EQ` in the loop and adds `message 256 key 27`, and the reader has to translate both numbers back to the constants. With direct assertions, the reported line is the one that says `IsSwallowed(WM_KEYDOWN, VK_ESCAPE)`. The manual message text is then redundant, so it can go. All six checks are non-fatal now and stay non-fatal, so one failure does not hide the others.

I considered going the other way and turning the layout and record tests into direct calls as well. Each layout case carries a scale, a client rectangle and four expected rectangles, and each needs four comparisons, so it would need a checking function of its own with a trace inside. The failing line would then be in that function again. For those two tests the table with its `SCOPED_TRACE` still names the failing input, so I leave both loops and their traces alone.

The full class name appears in all three calls, and it would now also appear in the two `Case` structs. An alias inside the unnamed namespace keeps these lines short, and the record call then fits on one line instead of two. The alias is local to this translation unit, so no other test can depend on it or clash with it.

What has to hold afterwards is that no case is lost: three layout rows, five record rows and six key checks, with the same inputs and the same expectations as now. The negative key cases matter most here, since they pin down that a key-up, a Tab, a `WM_CHAR` and a `WM_SYSKEYDOWN` are not swallowed. The code under test is not touched and the test names stay, so a test filter that selects them by name keeps working. I see no reason for further cases, since this only concerns how the existing ones are written.

@@ -11,30 +11,32 @@
 
 namespace {
 
+using FeedbackDlg = CProblemSolvingFeedbackChildDlg;
+
 TEST(FeedbackLayout, DesignPageAndScaledPage) {
     // clang-format off
     struct Case {
         float scale;
         RECT client;
-        RECT close, solved, unsolved, other;
+        FeedbackDlg::Layout expected;
     } cases[] = {
-        {1.0f, {0, 0, 400, 468}, {382, 6, 394, 18},
-         {67, 154, 333, 214}, {67, 254, 333, 314}, {67, 354, 333, 414}},
+        {1.0f, {0, 0, 400, 468},
+         {{382, 6, 394, 18}, {67, 154, 333, 214}, {67, 254, 333, 314}, {67, 354, 333, 414}}},
         // The page a 120-dpi frame creates: the first button's left is truncated once, the others' twice.
-        {1.2f, {0, 0, 479, 560}, {457, 7, 471, 21},
-         {80, 184, 399, 256}, {81, 304, 400, 376}, {81, 424, 400, 496}},
+        {1.2f, {0, 0, 479, 560},
+         {{457, 7, 471, 21}, {80, 184, 399, 256}, {81, 304, 400, 376}, {81, 424, 400, 496}}},
         // Exactly 400 wide stays unscaled and follows the page's own middle.
-        {1.2f, {0, 0, 400, 500}, {378, 7, 392, 21},
-         {67, 170, 333, 230}, {67, 270, 333, 330}, {67, 370, 333, 430}},
+        {1.2f, {0, 0, 400, 500},
+         {{378, 7, 392, 21}, {67, 170, 333, 230}, {67, 270, 333, 330}, {67, 370, 333, 430}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " width " << c.client.right);
-        const auto layout = CProblemSolvingFeedbackChildDlg::ComputeLayout(c.client, c.scale);
-        EXPECT_EQ(CRect(c.close), layout.close);
-        EXPECT_EQ(CRect(c.solved), layout.solved);
-        EXPECT_EQ(CRect(c.unsolved), layout.unsolved);
-        EXPECT_EQ(CRect(c.other), layout.other);
+        const auto layout = FeedbackDlg::ComputeLayout(c.client, c.scale);
+        EXPECT_EQ(c.expected.close, layout.close);
+        EXPECT_EQ(c.expected.solved, layout.solved);
+        EXPECT_EQ(c.expected.unsolved, layout.unsolved);
+        EXPECT_EQ(c.expected.other, layout.other);
     }
 }
 
@@ -43,44 +45,39 @@
     struct Case {
         long long now;
         int deviceType;
-        const wchar_t* time;
-        const wchar_t* device;
+        FeedbackDlg::RecordTexts expected;
     } cases[] = {
-        {1700000000, 0, L"1700000000", L"1"},
-        {1700000000, 1, L"1700000000", L"2"},
-        {1700000000, 2, L"1700000000", L"3"},
-        {0, -1, L"0", L"0"},
+        {1700000000, 0, {L"1700000000", L"1"}},
+        {1700000000, 1, {L"1700000000", L"2"}},
+        {1700000000, 2, {L"1700000000", L"3"}},
+        {0, -1, {L"0", L"0"}},
         // The time field is a signed 32-bit number; the device text never overflows.
-        {2147483648LL, INT_MAX, L"-2147483648", L"2147483648"},
+        {2147483648LL, INT_MAX, {L"-2147483648", L"2147483648"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " / " << c.deviceType);
-        const auto texts =
-            CProblemSolvingFeedbackChildDlg::MakeRecordTexts(static_cast<std::time_t>(c.now), c.deviceType);
-        EXPECT_EQ(c.time, texts.time);
-        EXPECT_EQ(c.device, texts.device);
+        const auto texts = FeedbackDlg::MakeRecordTexts(static_cast<std::time_t>(c.now), c.deviceType);
+        EXPECT_EQ(c.expected.time, texts.time);
+        EXPECT_EQ(c.expected.device, texts.device);
     }
 }
 
+// Whether the feedback pair swallows this message for this key.
+bool IsSwallowed(UINT message, WPARAM key) {
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = key;
+    return FeedbackDlg::IsSwallowedKey(msg);
+}
+
 TEST(FeedbackKeys, EscapeAndEnterKeyDownsOnly) {
-    // clang-format off
-    struct Case {
-        UINT message;
-        WPARAM key;
-        bool swallowed;
-    } cases[] = {
-        {WM_KEYDOWN, VK_ESCAPE, true}, {WM_KEYDOWN, VK_RETURN, true}, {WM_KEYUP, VK_ESCAPE, false},
-        {WM_KEYDOWN, VK_TAB, false},   {WM_CHAR, VK_RETURN, false},   {WM_SYSKEYDOWN, VK_RETURN, false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        MSG msg{};
-        msg.message = c.message;
-        msg.wParam = c.key;
-        EXPECT_EQ(c.swallowed, CProblemSolvingFeedbackChildDlg::IsSwallowedKey(msg))
-            << "message " << c.message << " key " << c.key;
-    }
+    EXPECT_TRUE(IsSwallowed(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(IsSwallowed(WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(IsSwallowed(WM_KEYUP, VK_ESCAPE));
+    EXPECT_FALSE(IsSwallowed(WM_KEYDOWN, VK_TAB));
+    EXPECT_FALSE(IsSwallowed(WM_CHAR, VK_RETURN));
+    EXPECT_FALSE(IsSwallowed(WM_SYSKEYDOWN, VK_RETURN));
 }
 
 TEST(UpdateNotice, MessageKindAndDownloadByDeviceType) {
